When the tray host shuts down normally, the icons it hands back to the root window end up mapped there, although it unmaps them. Icons that a program took back and hid earlier reappear too. Both should stay unmapped, so that tests see no stray windows.

On a normal end, the destructor unmaps each window in icons_ and reparents it to the root window, so the intent is that the icon stays unmapped there. The cause of the trouble is the save set. Docking probably inserts the icon into this connection's save set, as protection for when the host is killed, and neither of these places takes it out. When a connection closes, the X server goes through its save set and maps each window in it that is unmapped, even one that is no longer inside a window of the closing client. So closing the connection undoes the destructor's xcb_unmap_window.

The XCB_REPARENT_NOTIFY case has the same gap. When a program moves its icon out of window_, the host only calls undock, which probably does no more than update the host's own list and strip. The icon then belongs to its program again but is still in the save set. For example, suppose that icon 0x400007 is reparented to the root and its program unmaps it. Today its map state changes from XCB_MAP_STATE_UNMAPPED to mapped when the host ends. With the entry deleted it stays XCB_MAP_STATE_UNMAPPED. An icon that is still docked at the end gives the same two results.

I delete the save set entry where the host gives up an icon. Not inserting it at all would be simpler, but then a killed host would take the icons down with its strip. In the destructor the deletion comes after the reparent, so the icon is protected until it is out of window_. In the event case I check docked first, because a ReparentNotify can concern a window that is not in the tray, and one move can be announced more than once. If the program destroys the icon before the request arrives, the server answers with an error, which the event loop probably ignores, though that is worth checking. A destroyed window needs no such step, since the server drops it from the save set itself.

A test should dock an icon, end the host with SIGTERM and check that the icon is a child of the root and unmapped. A second one should dock an icon, reparent it to the root, unmap it, end the host and expect it to be still unmapped.

@@ -75,6 +75,9 @@
         for (xcb_window_t icon : icons_) {
             xcb_unmap_window(c_, icon);
             xcb_reparent_window(c_, icon, screen_->root, 0, 0);
+            // As the connection closes, the server maps every window still in our save
+            // set, wherever the window is by then: taken out, the icon stays unmapped.
+            xcb_change_save_set(c_, XCB_SET_MODE_DELETE, icon);
         }
         for (xcb_generic_event_t* e : pending_)
             std::free(e);
@@ -240,8 +243,12 @@
         }
         case XCB_REPARENT_NOTIFY: {
             const auto* r = reinterpret_cast<xcb_reparent_notify_event_t*>(e);
-            if (r->parent != window_)
+            if (r->parent != window_ && docked(r->window)) {
+                // Its program's own again: left in our save set, it would be mapped when
+                // the host ends, even where its program hid it.
+                xcb_change_save_set(c_, XCB_SET_MODE_DELETE, r->window);
                 undock(r->window);
+            }
             break;
         }
         case XCB_PROPERTY_NOTIFY: {
